With Hindi selected, a screen that the recogniser does not know is put on the mirror's Hindi lines as received, but it wears whatever look the previous screen left behind. After the software versions screen, for instance, the top line is large and the other three are small. Nothing in the lettering tells the driver that the text is untranslated.

Give such a screen one look of its own on the mirror's Hindi lines. It should be the same whatever came before, distinguishable from a rendered screen, and in the smaller size. Rendered screens keep their present look, and the home screen's lines are not restyled.

In `pixy_seprate`, with Hindi selected, `compr_pixy` decides which screen the display shows. When it returns 0, the code puts the received lines on the `hindi` and `home` labels and returns. The style sheets of the Hindi labels are set only further down, after `Get_Pixy`, so the early return leaves them alone. An unrecognised screen is therefore drawn with the sheets that the last rendered screen set, or with the labels' initial sheets if none has been rendered yet.

Two sequences show the effect. If screen 58 is rendered first, `line1_hindi` has the 24pt sheet and the other three labels have the 20pt sheet. An unrecognised screen that follows keeps this mix, although its lines have nothing to do with software versions. If screen 1 comes first, the same unrecognised text appears at 24pt on all four lines. With the new lines, both sequences end with the same italic 20pt sheet on all four labels, because the branch for id 0 now sets the sheets itself.

For the look, I keep the colour, the transparent background and the font family of the present sheets, and change only the slant and the size. Italic is enough to separate received text from rendered text, and it avoids introducing a second colour whose contrast against the form's background I would have to check. I use 20pt because the Pixy display has lines of 40 columns and the labels are 550 pixels wide, so a full line is probably too wide at 24pt. I do not claim that 20pt fits every possible line, only that it is the better of the two sizes already in use.

Copying the sheets of `line1` to `line4` onto the Hindi labels would be another way, since those labels show the same received text. I decide against it because their sheets probably come from the form, and a sheet written for one label need not suit another. It would also make an untranslated screen look like the English mirror without marking it as untranslated. A constant beside the two existing sheets keeps all three looks in one place.

The choice of sheet now depends on the screen id and the line index, so I put it in one small function, `hindiLineStyle`. `kNoScreen` gives the received look, `kSoftwareVersionsScreen` gives the small sheet for every line but the top one, and everything else gives the large sheet. For rendered screens this is the rule that the present code spells out with a separate call for `line1_hindi` and a loop over the other three. Screen 58 still gets 24pt on top and 20pt below, and screen 1 still gets 24pt throughout.

`styleHindiLines` applies that choice to all four labels and skips a label whose sheet is already right. The branch for unrecognised screens sets no sheets today, and `pixy_seprate` probably runs often while the same screen stays on. Without the comparison, each run would make Qt work through four unchanged sheets again. The result on screen is the same with or without it.

The transitions matter most here. Going from an unrecognised screen to a rendered one must drop the italic, and it does, because the rendered path also goes through `styleHindiLines` for all four labels. With English selected, the function returns before any of this, so the Hindi labels keep their last text and sheet together until the next run in Hindi replaces both. The home labels still receive the same text, and their sheets are not touched, because their look belongs to the full-screen layout. The comment at the top of the file says that the lines are shown in Hindi through the builder, so it should also mention the screens that are shown as received.

A test should render screen 58, feed lines that the recogniser does not know, and check that all four Hindi labels have the same italic 20pt sheet and the received text. It should do the same starting from a screen with 24pt lines and expect an identical result. Rendering screen 58 again must bring back 24pt on the top line and 20pt on the others, all upright.

@@ -1,6 +1,7 @@
 // The mirror of the Pixy text display: its group of line labels and keys, and the four
 // received lines shown on it and on the full-screen home screen, in Hindi through the
-// screen builder. GUI thread only.
+// screen builder. A screen the builder does not know is shown as received, on the mirror
+// in a look of its own. GUI thread only.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -21,6 +22,12 @@
     QStringLiteral("color: rgb(180,186,5);font: 24pt Lohit-Devanagari;background-color: rgba(0, 0, 0, 0);");
 const QString kHindiSmallLineStyle =
     QStringLiteral("color: rgb(180,186,5);font: 20pt Lohit-Devanagari;background-color: rgba(0, 0, 0, 0);");
+// The recogniser's answer for a screen without a Hindi rendering.
+constexpr int kNoScreen = 0;
+// Such a screen is shown as received: slanted, to tell it from a rendered one, and small,
+// because its lines may use all 40 columns.
+const QString kReceivedLineStyle =
+    QStringLiteral("color: rgb(180,186,5);font: italic 20pt Lohit-Devanagari;background-color: rgba(0, 0, 0, 0);");
 constexpr int kLineX = 30;
 constexpr int kLineWidth = 550;
 constexpr int kLineHeight = 40;
@@ -32,6 +39,27 @@
     for (int i = 0; i < 4; ++i) {
         labels[i]->setTextFormat(Qt::PlainText);
         labels[i]->setText(lines[i]);
+    }
+}
+
+// The sheet of Hindi line `line` (0 the top one) while screen `screen` is shown.
+const QString &hindiLineStyle(int screen, int line)
+{
+    if (screen == kNoScreen)
+        return kReceivedLineStyle;
+    if (screen == kSoftwareVersionsScreen && line > 0)
+        return kHindiSmallLineStyle;
+    return kHindiLineStyle;
+}
+
+// Sets the look of all four lines, so that no screen keeps that of the one before it. A
+// sheet already in force is left alone: setting it again would only polish the label anew.
+void styleHindiLines(QLabel *const (&labels)[4], int screen)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString &style = hindiLineStyle(screen, i);
+        if (labels[i]->styleSheet() != style)
+            labels[i]->setStyleSheet(style);
     }
 }
 
@@ -80,16 +108,15 @@
     pixy_compr_line3 = received[2];
     pixy_compr_line4 = received[3];
     pixy_menu_id = pixy_fun_hindi->compr_pixy();
-    if (pixy_menu_id == 0) {
+    if (pixy_menu_id == kNoScreen) {
+        styleHindiLines(hindi, kNoScreen);
         showLines(hindi, received);
         showLines(home, received);
         return;
     }
     pixy_fun_hindi->Get_Pixy(unsigned(pixy_menu_id));
     pixy_menu_id_old = pixy_menu_id;
-    ui->line1_hindi->setStyleSheet(kHindiLineStyle);
-    for (QLabel *line : {ui->line2_hindi, ui->line3_hindi, ui->line4_hindi})
-        line->setStyleSheet(pixy_menu_id == kSoftwareVersionsScreen ? kHindiSmallLineStyle : kHindiLineStyle);
+    styleHindiLines(hindi, pixy_menu_id);
     const QString rendered[4] = {pixy_line1, pixy_line2, pixy_line3, pixy_line4};
     showLines(hindi, rendered);
     showLines(home, rendered);
